The schema tests accept any std::runtime_error as proof that the database enforced a rule. A misspelt column or a missing table in the test's own SQL would therefore pass as a working key or reference. Each test of a refusal should pass only when the database refuses for the expected reason, and should report the actual reason otherwise. The tests should also cover rows that name a box or deck that no longer exists, a box that becomes deletable once its card has moved out, a deck deletion that spares other decks, and a finish change that would duplicate a card.

The present tests prove a refusal with EXPECT_THROW and std::runtime_error. That type says only that something went wrong on the way to the database or inside it. The duplicate card, the second 'Unassigned' box, the second flagged box and the deletion of 'Binder' are all judged this way. None of these checks can tell a unique key from a typing mistake, although proving the key is the whole purpose of the test.

A concrete input shows the weakness. Suppose the flag column is misspelt in the statement that inserts 'Second' with true. The server answers with SQLSTATE 42703, undefined column, the call throws, and EXPECT_THROW passes although no key was consulted. With the state compared against 23505, the same mistake fails and the message prints 42703 with the statement. The correct statement collides on the flag, gives 23505 and passes as it does today.

So the reason has to come from the server, and SQLSTATE is the right form for it. Message texts vary with the server's language and version, and I do not know exactly what text the test database puts into its exception. Constraint names would be more precise still, but they would tie these tests to names that probably live in the migrations and that the tests do not otherwise need.

There are two ways to get at the state. The program's own pooled client throws an error type that carries sqlstate(), but db() deliberately talks to the server with plain libpq so that it does not depend on the code under test. I want to keep that independence in a schema test. I therefore let the server catch the error itself: a DO block runs the statement with EXECUTE, and its handler stores SQLSTATE with set_config. A SELECT in the same string then reads the value back through scalar. Keeping everything in one string avoids assuming that two calls share a session.

The helper, expectRefused, still runs the statement through exec first and expects std::runtime_error, so the existing guarantee about how a refusal surfaces is kept. Running a refused statement twice is harmless, because a refusal leaves no rows behind and the second run meets the same data. If the statement is accepted after all, the first expectation has already failed. The block stores '00000' when its own run goes through, so an accepted statement never matches an expected violation there.

The expected state is a set because deleting a box that still holds a card can be reported in two ways. A reference with the default action reports 23503. One declared with RESTRICT reports 23503 on older servers and 23001 on PostgreSQL 18 and later. The test cares that the reference holds and not which action was declared, so both are accepted there. The other cases each have exactly one right answer and pass a single state.

To feed the duplicate insert to the helper I need its text and not its execution. The statement therefore moves into cardInsert, which returns the SQL, and insertCard becomes a short call that executes it. The values stay the same, so two calls with the same box and finish still describe the same row. The dollar quotes around the statement let the quoted literals pass through unescaped, provided the statement does not contain the helper's own tags, which none of these do.

With that in place, a few gaps in the covered rules are cheap to close. Nothing in these checks tries the reference from the other side, where a card names a box that is gone or a line names a deck that is gone. I create a box and a deck, delete both, and reuse their ids, so the ids are well formed and only their absence is wrong. The tests already rely on a card holding its box and on a deck taking its lines along, so both inserts should give 23503. That the two references are ordinary foreign keys is an inference from this behaviour.

The deletion tests also gain their counterparts. Once the card from 'Binder' moves to the unassigned box, deleting 'Binder' has to succeed and the card count has to stay at 1. In the deck test, the present count of 0 would also be reached by a deletion that emptied the whole table. With a second deck holding one line, the count after deleting 'Burn' is 1, and the remaining line's deck_id must be the second deck's id. Together these two checks still prove that both lines of 'Burn' are gone.

The key on cards deserves an update case as well as an insert. With a plain and a foil row in the same box, setting foil_flag to false on the foil row would make it equal to the other one, so the server should answer 23505. Since that update is refused, the following check on defaults still finds 2 rows. I leave out any claim about the same card in two boxes, because these checks do not establish whether the box belongs to the key.

@@ -1,15 +1,24 @@
 /*
  * Checks the rules that the migrated database itself enforces, by sending raw SQL through db() and
  * reading back single values as text. A statement the database refuses is expected to surface as
- * std::runtime_error, so a broken key or reference shows up as an exception. The helpers supply
+ * std::runtime_error and to carry the SQLSTATE of the rule it breaks, so that a mistake in the SQL
+ * of a test does not pass for a working key or reference. The helpers supply
  * the unassigned box and a fixed card in which only the box and the finish vary.
  */
 #include "DatabaseTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace qm {
 namespace {
+
+// SQLSTATEs of the refusals. Newer servers report a reference declared with RESTRICT by a state
+// of its own, older ones as a foreign key violation.
+constexpr const char* kUniqueViolation = "23505";
+constexpr const char* kForeignKeyViolation = "23503";
+constexpr const char* kRestrictViolation = "23001";
 
 class SchemaTest : public test::MigratedTest {
  protected:
@@ -17,12 +26,23 @@
   std::string unassignedId() { return db().scalar("SELECT id FROM boxes WHERE is_unassigned"); }
   // boxId is spliced in unquoted and must be the text of a numeric id. All other values are fixed,
   // so two calls with the same box and finish describe the same row.
-  void insertCard(const std::string& boxId, bool foil) {
-    db().exec(
-        "INSERT INTO cards (scryfall_id, name, set_code, collector_number, rarity, quantity, foil_flag, "
-        "box_id) "
-        "VALUES ('6a8ab5f7-4b2b-4b55-9d2a-7b9bd5d5b0e1', 'Lightning Bolt', 'lea', '161', 'common', 1, " +
-        std::string(foil ? "true" : "false") + ", " + boxId + ")");
+  static std::string cardInsert(const std::string& boxId, bool foil) {
+    return "INSERT INTO cards (scryfall_id, name, set_code, collector_number, rarity, quantity, foil_flag, "
+           "box_id) "
+           "VALUES ('6a8ab5f7-4b2b-4b55-9d2a-7b9bd5d5b0e1', 'Lightning Bolt', 'lea', '161', 'common', 1, " +
+           std::string(foil ? "true" : "false") + ", " + boxId + ")";
+  }
+  void insertCard(const std::string& boxId, bool foil) { db().exec(cardInsert(boxId, foil)); }
+  // Expects the one statement in sql to fail with one of the given SQLSTATEs. The server catches
+  // the second failure itself and hands back its state, or 00000 when the statement went through.
+  void expectRefused(const std::string& sql, const std::set<std::string>& states) {
+    EXPECT_THROW(db().exec(sql), std::runtime_error) << sql;
+    const std::string state = db().scalar(
+        "DO $do$ BEGIN EXECUTE $sql$" + sql +
+        "$sql$; PERFORM set_config('qm_test.sqlstate', '00000', false); "
+        "EXCEPTION WHEN OTHERS THEN PERFORM set_config('qm_test.sqlstate', SQLSTATE, false); END $do$; "
+        "SELECT current_setting('qm_test.sqlstate')");
+    EXPECT_EQ(states.count(state), 1u) << "SQLSTATE " << state << " from " << sql;
   }
 };
 
@@ -53,15 +73,31 @@
   }
 }
 
+TEST_F(SchemaTest, RowsCannotNameABoxOrDeckThatIsGone) {
+  // Both ids were valid a moment ago, so only the absence of their rows can be at fault.
+  const std::string box = db().scalar("INSERT INTO boxes (name) VALUES ('Gone') RETURNING id");
+  const std::string deck = db().scalar("INSERT INTO decks (name) VALUES ('Gone') RETURNING id");
+  db().exec("DELETE FROM boxes WHERE id = " + box);
+  db().exec("DELETE FROM decks WHERE id = " + deck);
+  expectRefused(cardInsert(box, false), {kForeignKeyViolation});
+  expectRefused("INSERT INTO deck_cards (deck_id, name, quantity, board, foil_flag) VALUES (" + deck +
+                    ", 'Shock', 4, 'main', false)",
+                {kForeignKeyViolation});
+}
+
 TEST_F(SchemaTest, ALocationHoldingRowsCannotBeDeletedAndAnEmptyOneCan) {
   db().exec("INSERT INTO boxes (name) VALUES ('Binder'), ('Empty')");
   const std::string binder = db().scalar("SELECT id FROM boxes WHERE name = 'Binder'");
   insertCard(binder, false);
   // The card still refers to the box, so the delete must fail, and the count that follows shows
   // the card was not removed along with it.
-  EXPECT_THROW(db().exec("DELETE FROM boxes WHERE id = " + binder), std::runtime_error);
+  expectRefused("DELETE FROM boxes WHERE id = " + binder, {kForeignKeyViolation, kRestrictViolation});
   EXPECT_EQ(db().scalar("SELECT count(*) FROM cards"), "1");
   EXPECT_NO_THROW(db().exec("DELETE FROM boxes WHERE name = 'Empty'"));
+  // Once its card has moved out, the binder can go as well, and the card stays.
+  db().exec("UPDATE cards SET box_id = " + unassignedId());
+  EXPECT_NO_THROW(db().exec("DELETE FROM boxes WHERE id = " + binder));
+  EXPECT_EQ(db().scalar("SELECT count(*) FROM cards"), "1");
 }
 
 TEST_F(SchemaTest, DeletingADeckTakesItsLinesWithIt) {
@@ -70,15 +106,22 @@
   // deck.
   db().exec("INSERT INTO deck_cards (deck_id, name, quantity, board, foil_flag) VALUES (" + deck +
             ", 'Shock', 4, 'main', false), (" + deck + ", 'Shock', 2, 'main', false)");
+  const std::string other = db().scalar("INSERT INTO decks (name) VALUES ('Other') RETURNING id");
+  db().exec("INSERT INTO deck_cards (deck_id, name, quantity, board, foil_flag) VALUES (" + other +
+            ", 'Shock', 4, 'main', false)");
   db().exec("DELETE FROM decks WHERE id = " + deck);
-  EXPECT_EQ(db().scalar("SELECT count(*) FROM deck_cards"), "0");
+  // The one line left is that of the other deck.
+  EXPECT_EQ(db().scalar("SELECT count(*) FROM deck_cards"), "1");
+  EXPECT_EQ(db().scalar("SELECT deck_id FROM deck_cards"), other);
 }
 
 TEST_F(SchemaTest, KeysAndDefaults) {
   const std::string box = unassignedId();
   insertCard(box, false);
   insertCard(box, true);  // the other finish is a row of its own
-  EXPECT_THROW(insertCard(box, false), std::runtime_error);
+  expectRefused(cardInsert(box, false), {kUniqueViolation});
+  // Without its finish the foil row would repeat the other one.
+  expectRefused("UPDATE cards SET foil_flag = false WHERE foil_flag", {kUniqueViolation});
   // insertCard names none of these columns, so both rows matching proves the defaults. A NULL
   // timestamp would fail the comparison, so the stamps must be filled in.
   EXPECT_EQ(db().scalar("SELECT count(*) FROM cards WHERE needs_review = false AND thumbnail_path IS NULL "
@@ -86,9 +129,8 @@
             "2");
   // The first insert collides on the name of the existing row, the second on the flag alone, since
   // its name is new.
-  EXPECT_THROW(db().exec("INSERT INTO boxes (name) VALUES ('Unassigned')"), std::runtime_error);
-  EXPECT_THROW(db().exec("INSERT INTO boxes (name, is_unassigned) VALUES ('Second', true)"),
-               std::runtime_error);
+  expectRefused("INSERT INTO boxes (name) VALUES ('Unassigned')", {kUniqueViolation});
+  expectRefused("INSERT INTO boxes (name, is_unassigned) VALUES ('Second', true)", {kUniqueViolation});
 }
 
 }  // namespace
